The console timing tests say little about what happens when something arrives in the middle of a wait. A key typed while Tone, Beep or CountDelay is waiting should neither shorten the wait nor get lost. Several keys typed in one wait should be read in order, up to what the key buffer holds. Pause should be checked at its exact boundaries, and its held-key case should look at the keys as well as the clock. A request to end should be thrown from ReadKey, Pause, CountDelay, Tone and Beep alike. Please cover these cases, because recorded input relies on them.

The opening comment of these tests promises three things: what each waiting operation costs, when tones start, and when scripted keys are seen. Those are mostly treated as separate questions. The interesting part of the timing model is where they meet, namely a change that arrives while an operation is already waiting. I want the tests to state what happens there.

The clearest weakness is in PauseRunsItsSecondsWhenNoKeyComes. It presses and releases HeldKey::Left inside a two-second Pause, and its comment says that held keys put nothing into the buffer. The only thing it checks is that Now() is 2'000'000. If the host ignored both scripted changes, Now() would still be 2'000'000 and the case would pass. So it shows that the pause is not cut short, but not that the changes took effect or that the buffer is really empty.

Adding a check that Left is no longer held would not be enough, because Left is also not held before the run starts. I therefore want one more event, HeldKey::Right pressed at 700'000 and never released. After the pause, HasKey() must be false, Left must be up and KeyGroupState(7) must be 0x10, the same value the cursor-right case expects when only that key is down. With ignored events the group would presumably read as 0, so the sharpened case would notice.

The second gap concerns operations that wait but are not asking for a key. Host::RunUntil takes an until_key flag, and its contract is that the wait stops at a character when the flag is set and otherwise runs to until_us. Passing the wrong value for Tone, Beep or CountDelay would be an easy slip. It would stay hidden in any case without scripted input, because both values of the flag behave alike when no character comes.

For Tone, an example makes the difference concrete. Tone(100, 0.1) lasts 5495 us, and the next tone may start when 1666 us of it are left, which is at 3829. With 'a' typed at 1000, a wait that stopped for keys would start the second tone at 1000 instead. The new case expects Now() to be 3829 and both tones in rig.tones at 0 and 3829. It also expects one character still in the buffer, which the following ReadKey returns.

Beep has a different rule, since it waits for the whole tone in progress, so it deserves its own case. After Tone(440, 0.5) the beep belongs at 27473, and a key at 10'000 must not move it. CountDelay is the simplest of the three: a delay of 1000 iterations ends at 1000 even though a key arrives at 400. I put further keys at 1000 and 1001, so the same case also fixes the boundary. The key at 1000 is in the buffer when the delay returns and the one at 1001 is not, which gives a Buffered() count of 2.

Reading several keys after one wait needs attention too. If 'a' and 'b' arrive in the same microsecond and 'c' follows before the first poll ends, the first ReadKey returns 'a' and leaves two characters behind. The next two calls return 'b' and 'c', and a fourth finds nothing. Each call costs its full 1500 us even when a character is already waiting, so the clock stands at 6000 after the four calls.

The buffer also has a limit, Keyboard::kBufferSize, which is 16, and anything beyond it is dropped. A flood of 20 characters within one CountDelay(100) should leave exactly the first 16. The loop that reads them back checks their order, and one more poll must return kNoKey. That makes 17 polls after the delay, so Now() must be 100 plus 17 times 1500. I compare the count with kBufferSize but read back 16 literally, so that a changed buffer size has to be a deliberate decision here.

Pause is the operation that does stop for a character, and its exact stopping point matters. The input timeline is documented to apply the changes of one microsecond together and to stop after that microsecond. With 'a' and 'b' at 300'000 and 'c' at 300'001, Pause(1) should return at 300'000 with two characters buffered. Stopping between 'a' and 'b' would leave one, and running on would leave three. The next three reads then give the characters in order.

The other edge is a key typed at the very last microsecond of the pause. With 'a' at 1'000'000, Pause(1) ends there whether or not the key is seen, so the clock alone proves nothing. To tell the outcomes apart I check the buffer directly, before any ReadKey adds a poll of its own. After the key is taken at 1'001'500, a second Pause(1) would run to 2'001'500, but a 'b' at 2'000'000 ends it there.

The request to end is the third kind of arrival. ShutdownRequest is documented as thrown once out of a waiting operation, so that should hold for ReadKey, Pause, CountDelay, Tone and Beep. They probably all go through the private AdvanceTo, which would make the behaviour uniform, but a test should not depend on that. I prefer a small table with a name, a call and an expected end time, because the check is the same for each operation and five separate tests would mostly repeat each other.

Tone and Beep wait only when another tone is in progress, so each row runs after Tone(100, 0.1) on a fresh ConsoleRig. The request is made after that first tone, which keeps it out of the question whether an idle Tone counts as a wait. The expected end times are 1500, 1'000'000, 1000, 3829 and 5495, in the order of the operations as I named them. Running the same operation again must not throw, because the game's own shutdown makes further waits after the exception. I leave open whether the interrupted tone is heard, since no documented rule settles it.

RequestShutdown is only one way in; a script can also contain an end line. With "0.4 end", a CountDelay(300) finishes before the end is due and must not throw, while a second CountDelay(300) reaches 400 and must. I do not assert Now() after that throw. The timeline stops at the End change, but the general contract of RunUntil speaks of returning until_us, and the test should not choose between them. It is enough that the right wait throws and that the following ReadKey does not.

All of this uses what the console and the fixture already offer: scripted events, Keys(), tones and the clock. The table needs nothing beyond plain function pointers, so no further include is required. Each new case sits beside the existing cases for the same operation, and the opening comment should mention arrivals in the middle of a wait, since they become part of what these tests describe. No existing check is loosened, and the pause case keeps its clock checks while gaining the ones about the keys.

@@ -1,5 +1,6 @@
 // The timing model on the virtual clock: what each waiting operation costs, when tones
-// start, and when scripted keys are seen.
+// start, when scripted keys are seen, and what a key or a request to end that arrives in
+// the middle of a wait does to it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,29 @@
   EXPECT_EQ(console.Now(), 3000);
   EXPECT_EQ(console.ReadKey(), kNoKey);
   EXPECT_EQ(console.Now(), 4500);
+}
+
+TEST(ConsoleTiming, KeysTypedInOneWaitAreReadInTheirOrderOneAPoll) {
+  ConsoleRig rig(WithEvents({TypeAt(100, 'a'), TypeAt(100, 'b'), TypeAt(1400, 'c')}));
+  Console& console = rig.console;
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(console.Keys().Buffered(), 2u);
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(console.ReadKey(), 'c');
+  EXPECT_EQ(console.ReadKey(), kNoKey);
+  EXPECT_EQ(console.Now(), 4 * 1500);
+}
+
+TEST(ConsoleTiming, AFloodInOneWaitLeavesTheFirstKeysTheBufferHolds) {
+  std::vector<InputEvent> events;
+  for (int i = 0; i < 20; ++i) events.push_back(TypeAt(i, static_cast<uint8_t>('a' + i)));
+  ConsoleRig rig(WithEvents(std::move(events)));
+  Console& console = rig.console;
+  console.CountDelay(100);
+  EXPECT_EQ(console.Keys().Buffered(), Keyboard::kBufferSize);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(console.ReadKey(), 'a' + i);
+  EXPECT_EQ(console.ReadKey(), kNoKey);
+  EXPECT_EQ(console.Now(), 100 + 17 * 1500);
 }
 
 TEST(ConsoleTiming, AKeyAtAFractionalTimeIsSeenFromTheNextWholeMicrosecond) {
@@ -83,6 +107,26 @@
   EXPECT_EQ(console.Now(), 3829 + 4495);
 }
 
+TEST(ConsoleTiming, AKeyTypedWhileAToneWaitsDoesNotHurryItAndStays) {
+  ConsoleRig rig(WithEvents({TypeAt(1000, 'a')}));
+  Console& console = rig.console;
+  console.Tone(100, 0.1);
+  console.Tone(200, 0.1);
+  EXPECT_EQ(console.Now(), 5495 - 1666);
+  EXPECT_EQ(rig.tones, (std::vector<ToneHeard>{{0, 100, 5495}, {5495 - 1666, 200, 5495}}));
+  EXPECT_EQ(console.Keys().Buffered(), 1u);
+  EXPECT_EQ(console.ReadKey(), 'a');
+}
+
+TEST(ConsoleTiming, AKeyTypedWhileABeepWaitsDoesNotHurryItAndStays) {
+  ConsoleRig rig(WithEvents({TypeAt(10'000, 'a')}));
+  rig.console.Tone(440, 0.5);
+  rig.console.Beep();
+  EXPECT_EQ(rig.console.Now(), 27473);
+  EXPECT_EQ(rig.tones, (std::vector<ToneHeard>{{0, 440, 27473}, {27473, 2000, 5495}}));
+  EXPECT_EQ(rig.console.ReadKey(), 'a');
+}
+
 TEST(ConsoleTiming, BeepWaitsForTheWholeToneInProgress) {
   ConsoleRig rig;
   Console& console = rig.console;
@@ -102,9 +146,13 @@
 
 TEST(ConsoleTiming, PauseRunsItsSecondsWhenNoKeyComes) {
   ConsoleRig rig(
-      WithEvents({HeldAt(500'000, HeldKey::Left, true), HeldAt(600'000, HeldKey::Left, false)}));
+      WithEvents({HeldAt(500'000, HeldKey::Left, true), HeldAt(600'000, HeldKey::Left, false),
+                  HeldAt(700'000, HeldKey::Right, true)}));
   rig.console.Pause(2);
   EXPECT_EQ(rig.console.Now(), 2'000'000);  // held keys put nothing into the buffer
+  EXPECT_FALSE(rig.console.Keys().HasKey());
+  EXPECT_FALSE(rig.console.Keys().Held(HeldKey::Left));
+  EXPECT_EQ(rig.console.KeyGroupState(7), 0x10);  // but they did change: right is down
   rig.console.Pause(0);
   EXPECT_EQ(rig.console.Now(), 2'000'000);
 }
@@ -127,12 +175,41 @@
   EXPECT_EQ(rig.console.ReadKey(), ' ');
 }
 
+TEST(ConsolePause, EndsAfterAllTheKeysOfTheMicrosecondThatEndsIt) {
+  ConsoleRig rig(WithEvents({TypeAt(300'000, 'a'), TypeAt(300'000, 'b'), TypeAt(300'001, 'c')}));
+  rig.console.Pause(1);
+  EXPECT_EQ(rig.console.Now(), 300'000);
+  EXPECT_EQ(rig.console.Keys().Buffered(), 2u);
+  EXPECT_EQ(rig.console.ReadKey(), 'a');
+  EXPECT_EQ(rig.console.ReadKey(), 'b');
+  EXPECT_EQ(rig.console.ReadKey(), 'c');
+}
+
+TEST(ConsolePause, AKeyAtItsLastMicrosecondIsSeenAndALaterOneEndsTheNextPause) {
+  ConsoleRig rig(WithEvents({TypeAt(1'000'000, 'a'), TypeAt(2'000'000, 'b')}));
+  rig.console.Pause(1);
+  EXPECT_EQ(rig.console.Now(), 1'000'000);
+  EXPECT_EQ(rig.console.Keys().Buffered(), 1u);
+  EXPECT_EQ(rig.console.ReadKey(), 'a');
+  rig.console.Pause(1);  // from 1'001'500
+  EXPECT_EQ(rig.console.Now(), 2'000'000);
+  EXPECT_EQ(rig.console.ReadKey(), 'b');
+}
+
 TEST(ConsolePause, ACursorKeyPressedMeanwhileEndsItToo) {
   ConsoleRig rig(WithEvents(ParseInputScript("250 down right\n", "in").events));
   rig.console.Pause(1);
   EXPECT_EQ(rig.console.Now(), 250'000);
   EXPECT_EQ(rig.console.KeyGroupState(7), 0x10);
   EXPECT_EQ(rig.console.ReadKey(), kKeyCursorRight);
+}
+
+TEST(ConsoleTiming, CountDelayRunsToItsEndAndTheKeysTypedMeanwhileStay) {
+  ConsoleRig rig(WithEvents({TypeAt(400, 'a'), TypeAt(1000, 'b'), TypeAt(1001, 'c')}));
+  rig.console.CountDelay(1000);
+  EXPECT_EQ(rig.console.Now(), 1000);
+  EXPECT_EQ(rig.console.Keys().Buffered(), 2u);  // the third comes just after the delay
+  EXPECT_EQ(rig.console.ReadKey(), 'a');
 }
 
 TEST(ConsoleTiming, CountDelayTakesOneMicrosecondAnIterationAndOtherOperationsNone) {
@@ -153,6 +230,38 @@
   EXPECT_EQ(console.Now(), 1234);
 }
 
+TEST(ConsoleShutdown, EachWaitingOperationThrowsTheRequestAtTheEndOfItsWait) {
+  struct WaitCase {
+    const char* name;
+    void (*run)(Console& console);
+    int64_t end_us;
+  };
+  // Each runs during a tone of 5495 us, so that Tone and Beep have something to wait for.
+  const WaitCase cases[] = {
+      {"ReadKey", [](Console& console) { console.ReadKey(); }, 1500},
+      {"Pause", [](Console& console) { console.Pause(1); }, 1'000'000},
+      {"CountDelay", [](Console& console) { console.CountDelay(1000); }, 1000},
+      {"Tone", [](Console& console) { console.Tone(200, 0.1); }, 5495 - 1666},
+      {"Beep", [](Console& console) { console.Beep(); }, 5495},
+  };
+  for (const WaitCase& waiting : cases) {
+    SCOPED_TRACE(waiting.name);
+    ConsoleRig rig;
+    rig.console.Tone(100, 0.1);
+    rig.console.RequestShutdown();
+    EXPECT_THROW(waiting.run(rig.console), ShutdownRequest);
+    EXPECT_EQ(rig.console.Now(), waiting.end_us);
+    EXPECT_NO_THROW(waiting.run(rig.console));
+  }
+}
+
+TEST(ConsoleShutdown, AScriptedEndIsThrownFromTheWaitThatReachesIt) {
+  ConsoleRig rig(WithEvents(ParseInputScript("0.4 end\n", "in").events));
+  EXPECT_NO_THROW(rig.console.CountDelay(300));
+  EXPECT_THROW(rig.console.CountDelay(300), ShutdownRequest);
+  EXPECT_NO_THROW(rig.console.ReadKey());
+}
+
 TEST(ConsoleShutdown, ARequestIsThrownOnceFromTheNextWait) {
   ConsoleRig rig;
   Console& console = rig.console;
